The library promises that a file with several hard links keeps its other names intact: a copy over such a file writes through it, and deleting or trashing one name takes only that name. No POSIX test here gives a file a second hard link, so a change that split linked names apart, or emptied the file behind them, would pass unnoticed. Please cover hard-linked files for tree copies, scans, deletion, copying over an existing file, and the trash, including two linked names that clash in the trash. Existing checks should stay as they are.

The tests in this file concentrate on what a POSIX file system can set up, and the opening comment lists symbolic links, case twins, devices, permission bits and the trash. Hard links are missing from that list, and no test creates one. That matters because a hard link cannot be told from an ordinary file by its type. Code that treats symbolic links correctly can still do the wrong thing with a file that has two names.

The need comes from the documented contract of FileCopyFeedBk. Over an existing file it normally writes a temporary file and puts that in the file's place, but a destination with other hard links is an exception and is written through. That exception is a separate path in the copy. The existing file copy tests do not reach it, because they never use a destination with more than one name.

A concrete case shows the risk. Suppose dst.bin holds 5000 bytes of 'o' and other.bin is a second name for it, and a source containing "new" is copied onto dst.bin. If the copy replaced the file, dst.bin would read "new" while other.bin kept its 5000 bytes, and each name would have a link count of 1. With the present tests that result passes, because nothing looks at a second name. The new test expects both names to read "new", to be equivalent, and to have a link count of 2.

I run that test with two contents in turn. The first is 3 bytes over 5000, so a write-through that forgets to truncate leaves a tail of old bytes and fails the content comparison. The second is 8000 bytes over the 3 left by the first round, so the file also has to grow. Checking the content alone would not be enough, and checking the link count alone would not be either, so each round checks both.

For the tree tests I want a shared arrangement, but I do not want it in SetUp. The scan test next to it expects exactly 4 files for the recursive mask, naming File.txt, file.txt, file-link and sub/x.txt. Adding names to the fixture for every test would change that number and blur what the existing checks say. A helper that a test calls explicitly leaves the existing tests with the same tree.

The helper gives outside/target.txt two more names, src/hard.txt and src/sub/hard.txt. One end of the link lies outside the tree on purpose, since that is where damage would be worst: an operation on src must not reach a file that also lives elsewhere. The helper asserts a link count of 3, so a file system that does something unexpected with links shows up there and not as a puzzling failure later.

For the tree copy, the important property is that the destination does not share storage with the source. An implementation that linked files instead of copying them would produce the right contents, so reading them back proves little. The test therefore also asks whether each copied file is equivalent to the target, then overwrites the copy with "changed" and checks that the outside snapshot is the same as before. The target's link count must still be 3, which means no extra name was made for it.

That test also settles one further question: whether two linked source names could become linked to each other in the destination. The header speaks of making symbolic links again and does not mention hard links among the source files, but the second copy is read after the first was overwritten and must still hold "target", so two copies linked to each other would fail. Independence from the source is what a user of a backup relies on, and I pin that as well.

For scans, each name counts, because a scan lists directory entries and not inodes. With the helper's two names, the recursive "*" mask gives 6 where the plain fixture gives 4. The mask "hard.txt" gives 1 without subdirectories and 2 with them. A walk that remembered inodes to avoid visiting something twice would probably report fewer, so these numbers catch that kind of change.

Deletion is checked in two steps, because DeleteFiles and DelDirTree are separate entry points. DeleteFiles with the mask "hard.*" in src returns 1 and takes only the top name, so the link count falls from 3 to 2 and sub/hard.txt still reads "target". DelDirTree then removes the whole of src, the count falls to 1, and the outside snapshot must match the one taken before. The content comparison also covers an implementation that truncates a file before unlinking it, which would destroy the outside copy even though its name survives.

The trash has an edge of its own. On POSIX, rename does nothing and still reports success when the old and new names are hard links to the same file. If two linked files with the same base name went to the trash, and the second were renamed onto the first entry, the call would seem to work while the source stayed in place. The trash has to pick a different entry name for this case to come out right.

So the trash test makes a.txt and sub/a.txt two names for one file and trashes them one after the other. The first call returns 1, leaves sub/a.txt with its content, and creates the entry a.txt. The second also returns 1 and must create a.2.txt, following the numbering that the trash already uses on a clash, and it must leave only the empty sub directory in work. I also read the Path of both info files, because two entries with identical contents can only be told apart by where they came from.

I considered comparing link counts inside the trash as well, but I leave that out. It would require that trashing is a rename within one file system, which is probably true here but is a matter of implementation. The contract is that the files move and the remaining names stay good, and the snapshots state that directly.

Nothing else has to change. Creating links, comparing files and reading link counts all come from std::filesystem, which the file already uses under the name fs, so no new include is needed. The opening comment gets a sentence on hard links. I word it separately from the list of POSIX-only items, because other systems can create hard links too, and the list would otherwise claim something false. One more check is worth making before this goes in: the temporary directory must be on a file system that supports hard links, as the usual ones do.

@@ -1,5 +1,7 @@
 // What only POSIX systems can set up: symbolic links, names that differ only
-// in case, devices, permission bits, and the freedesktop.org trash.
+// in case, devices, permission bits, and the freedesktop.org trash. Also files
+// with several names (hard links), whose other names must stay good whatever
+// is done to one of them.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +48,13 @@
   }
   fs::path src() const { return tmp.path() / "src"; }
   zyl::test::TreeSnapshot outside() const { return snapshot(tmp.path() / "outside"); }
+  fs::path target() const { return tmp.path() / "outside" / "target.txt"; }
+  // Gives outside/target.txt two more names, both inside src().
+  void add_hard_links() const {
+    fs::create_hard_link(target(), src() / "hard.txt");
+    fs::create_hard_link(target(), src() / "sub" / "hard.txt");
+    ASSERT_EQ(fs::hard_link_count(target()), 3u);
+  }
 };
 
 TEST_F(PosixTreeTest, CopyKeepsCaseTwinsAndMakesLinksAgainWithoutFollowingThem) {
@@ -62,6 +71,22 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "SRC" / "sub" / "x.txt"));
 }
 
+TEST_F(PosixTreeTest, CopySharesNoHardLinkedFileWithItsSource) {
+  add_hard_links();
+  const auto before = outside();
+  const fs::path dst = tmp.path() / "dst";
+  EXPECT_TRUE(CopyFileTreeReport(lib_path(src()), lib_path(dst), false, nullptr).empty());
+  for (const char* name : {"hard.txt", "sub/hard.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file_bytes(dst / name), "target");
+    EXPECT_FALSE(fs::equivalent(dst / name, target()));
+    write_file_bytes(dst / name, "changed");
+    EXPECT_EQ(read_file_bytes(src() / name), "target") << "a write to the copy stays in the copy";
+  }
+  EXPECT_EQ(fs::hard_link_count(target()), 3u);
+  EXPECT_EQ(outside(), before);
+}
+
 TEST_F(PosixTreeTest, ScansNeverEnterLinkedDirectories) {
   EXPECT_EQ(CountFiles(lib_path(src() / "*"), true, nullptr), 4) << "File.txt, file.txt, file-link, sub/x.txt";
   EXPECT_EQ(CountFiles(lib_path(src() / "FILE.TXT"), false, nullptr), 2) << "masks ignore case";
@@ -81,6 +106,26 @@
   EXPECT_EQ(outside(), before);
 }
 
+TEST_F(PosixTreeTest, ScansCountEachHardLinkedName) {
+  add_hard_links();
+  EXPECT_EQ(CountFiles(lib_path(src() / "hard.txt"), false, nullptr), 1);
+  EXPECT_EQ(CountFiles(lib_path(src() / "hard.txt"), true, nullptr), 2) << "hard.txt, sub/hard.txt";
+  EXPECT_EQ(CountFiles(lib_path(src() / "*"), true, nullptr), 6) << "the fixture's four and both new names";
+}
+
+TEST_F(PosixTreeTest, DeletionTakesHardLinkedNamesNotTheirFile) {
+  add_hard_links();
+  const auto before = outside();
+  EXPECT_EQ(DeleteFiles(lib_path(src() / "hard.*")), 1);
+  EXPECT_FALSE(fs::exists(src() / "hard.txt"));
+  EXPECT_EQ(read_file_bytes(src() / "sub" / "hard.txt"), "target");
+  EXPECT_EQ(fs::hard_link_count(target()), 2u);
+  EXPECT_EQ(DelDirTree(lib_path(src())), u"");
+  EXPECT_FALSE(fs::exists(src()));
+  EXPECT_EQ(fs::hard_link_count(target()), 1u);
+  EXPECT_EQ(outside(), before);
+}
+
 TEST_F(PosixTreeTest, CopyIntoItselfThroughALinkStops) {
   fs::create_directory_symlink(src() / "sub", tmp.path() / "alias");
   const auto failures = CopyFileTreeReport(lib_path(src()), lib_path(tmp.path() / "alias" / "copy"), false, nullptr);
@@ -99,6 +144,27 @@
     EXPECT_EQ(FileCopyFeedBk(u"/proc/self/mem", lib_path(tmp.path() / "mem.bin"), false, nullptr), -4);
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "mem.bin"));
+}
+
+// A destination with other hard links is written through, not replaced, so
+// its names go on leading to one file.
+TEST(PosixFileCopy, AHardLinkedDestinationKeepsItsOtherName) {
+  const zyl::test::TempDir tmp;
+  const fs::path src = tmp.path() / "src.bin";
+  const fs::path dst = tmp.path() / "dst.bin";
+  const fs::path other = tmp.path() / "other.bin";
+  write_file_bytes(dst, std::string(5000, 'o'));
+  fs::create_hard_link(dst, other);
+  // First shorter than what is there, then longer.
+  for (const std::string& content : {std::string("new"), std::string(8000, 'n')}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    write_file_bytes(src, content);
+    ASSERT_EQ(FileCopyFeedBk(lib_path(src), lib_path(dst), false, nullptr), 0);
+    EXPECT_EQ(read_file_bytes(dst), content);
+    EXPECT_EQ(read_file_bytes(other), content);
+    EXPECT_TRUE(fs::equivalent(dst, other));
+    EXPECT_EQ(fs::hard_link_count(dst), 2u);
+  }
 }
 
 TEST(PosixFileCopy, AttributesArePermissionBitsWithOwnerWrite) {
@@ -262,6 +328,23 @@
                                                                      {work(long_name), {"long"}},
                                                                      {work("\xC3\xA9.txt"), {"accent"}}}))
       << "the full original names, long ones not cut";
+}
+
+// rename() does nothing, successfully, between two names of one file, so a
+// second name must not be moved onto the entry of the first.
+TEST_F(TrashTest, HardLinkedNamesGoOneByOneAndGetEntriesOfTheirOwn) {
+  const fs::path work = tmp.path() / "work";
+  zyl::test::make_tree(work, {{"a.txt", "shared"}, {"sub", "/"}});
+  fs::create_hard_link(work / "a.txt", work / "sub" / "a.txt");
+  EXPECT_EQ(MoveToRecycleBin(lib_path(work / "*.txt")), 1);
+  EXPECT_EQ(snapshot(work), (zyl::test::TreeSnapshot{{"sub", "/"}, {"sub/a.txt", "shared"}}));
+  EXPECT_EQ(snapshot(trash() / "files"), (zyl::test::TreeSnapshot{{"a.txt", "shared"}}));
+
+  EXPECT_EQ(MoveToRecycleBin(lib_path(work / "sub" / "a.txt")), 1);
+  EXPECT_EQ(snapshot(work), (zyl::test::TreeSnapshot{{"sub", "/"}}));
+  EXPECT_EQ(snapshot(trash() / "files"), (zyl::test::TreeSnapshot{{"a.txt", "shared"}, {"a.2.txt", "shared"}}));
+  EXPECT_EQ(read_trash_info(trash() / "info" / "a.txt.trashinfo").at("Path"), (work / "a.txt").string());
+  EXPECT_EQ(read_trash_info(trash() / "info" / "a.2.txt.trashinfo").at("Path"), (work / "sub" / "a.txt").string());
 }
 
 TEST_F(TrashTest, MasksWithDotDotAfterALinkListAndActInOneDirectory) {
